Three cases in the receive state tests can pass even when the behaviour they describe is broken. A sender that stops during the stopping state is given so short a stop delay that the controller's own stop would reach idle anyway. The silence about a linked sender's session track is checked without knowing that the track arrived. The delayed choice held back by a DACP link is never shown to happen without that link. Each of these cases should fail when its behaviour breaks. Keep the existing checks, and keep the short stop delay for the other tests.

The three cases share one weakness: the result they check has a second explanation, and the test does not exclude it. In each one, the feature under test could be missing and the assertions would still hold. I want each case to be decided by the behaviour that its comment describes.

The clearest one is at the end of StopsAtOnceWhenTheSenderCannotBeAskedAndTheSenderStoppingEndsItToo. Its comment says that a sender stopping within the delay ends the stopping state without the controller. The code presses the button, calls peer.close() and waits for StateIdle. However, SetUp gives the controller a stopDelay of 0.3, so the controller stops the session itself shortly afterwards, whatever the closed connection did.

Suppose the server failed to notice that the peer closed. Under the present code, receiveButtonAction() enters StateStopping, nothing happens on the close, the delay of 0.3 seconds runs out, the controller stops the session, and waitForState returns true. The test passes although the thing it is named for did not happen.

I could measure the time to idle and require less than 0.3 seconds. That would tie the result to how fast the machine handles a closed socket, and a loaded machine would fail it for no good reason. Making the stop delay much longer than the wait is sturdier, because the two explanations then lie far apart. With a stop delay of 60 seconds and the default limit of waitForState, which is 10 seconds, the same broken server makes the wait return false and the test fail. A working server should reach idle soon after the close, so the test does not become slow.

The delay goes into the controller's environment before the controller is made, so the test body is too late to change it. Raising it for the whole fixture would be wrong, because the DACP row in the same test relies on the delay passing before it reaches idle. I therefore let SetUp read the value from a fixture member that starts at 0.3, and a small derived fixture sets it to 60 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place in time.

Making a second controller inside the test body would also work in principle. It would repeat the environment setup, though, and two controllers would have used the same fakes within one test. A derived fixture avoids both and leaves every test on ReceiveState with the delay it has today.

The case then becomes a test of its own, and the table test gets a name that covers only its rows. Before the peer closes, I also check that the state is StateStopping, that the sender received the disconnect request and that the session's isStopping() is still false. These checks show that the controller has not ended the session by that point. After idle, I check that there is no current connection and that the menu item offers receiving again.

The comment above the two delays in SetUp has to follow. It says that both delays are short and that raising a delay means raising the 700 ms wait. Only the delayed choice is tied to that wait, so the comment should say so, and it should mention that a derived fixture may set a longer stop delay.

The second case is in LinkedSendersTrackIsAnnouncedAndTheSessionsIsNot. It sends a track, waits a fixed 500 ms and expects nowPlaying.size() to equal the count from before. The ASSERT on sendTrack probably shows that the peer was answered, but not that the session holds the track. If before is 3 and the track is lost on its way to the session, the size is still 3 and the check passes, exactly as it does when the controller correctly keeps quiet.

The session can be asked directly, since SVSConnection has daapTrackInfo(). I wait up to 5 seconds until its title is "Freddie Freeloader" and only then start the 500 ms wait. With the lost track, the first wait now fails, and the count is never reached. I keep the fixed wait because I do not want to assume that a wrong announcement would come in the same pass of the main loop that stores the track.

At that point it is also cheap to check what scripts would read. The controller's header says that trackTitle() gives the linked sender's value while that sender's track is shown, and the test has emptied the metadata of its client beforehand. So showsLinkedSenderTrack() should be true and trackTitle() empty, although the session itself now has a title.

The third case is the delayed choice in OnlySenderIsLinkedAfterTheDelayUnlessSomethingElseCameFirst. It calls reselectZizarid(), sets dacp->connected to true, waits 700 ms and expects no current sender. If that reselectZizarid() call started no delay at all, manager->current would also be null after 700 ms. I add the counterpart: with the link gone, the same call must not link at once, but must link the same client within 5 seconds and store "Attic" as the last selected name. Only the link differs between the two runs, so the first result can then be put down to the link.

That counterpart leaves a linked sender behind, which the following step did not have before. I reset manager->current and clear the remembered name before "Cellar" is stored, which brings back the starting point that step has today. The preferences also keep an instance identifier for the last linked sender. Clearing the name is probably enough to stop that from mattering, since the present case already clears it in the same way after a link and then sees no immediate choice. Attic stays in the browsed list, so the last check still picks the remembered sender from two.

What the tests should pin down is therefore narrow. A closed peer ends the stopping state without the controller's timer, a track known to the session is not announced while its sender is linked, and the DACP link is what prevents the delayed choice. The controller needs no change for any of this. The extra running time is one more delayed choice of 0.3 seconds and the set-up of one more controller.

@@ -55,10 +55,10 @@
         environment.zizaridManager = manager;
         environment.dacpManager = dacp;
         environment.output = SVSAudioOutputOptions::null();
-        // Both delays are short to keep the tests quick. The checks that something does not happen
-        // depend on them: one waits 700 ms to outlast the 0.3 of the delayed choice, so raising a
-        // delay means raising that wait too.
-        environment.stopDelay = 0.3;
+        // Both delays are short to keep the tests quick, unless a fixture built on this one sets a
+        // longer stop delay. A check that something does not happen waits 700 ms to outlast the 0.3
+        // of the delayed choice, so raising that delay means raising the wait too.
+        environment.stopDelay = stopDelay;
         environment.selectZizaridDelay = 0.3;
         // The lambda writes into the fixture through this, so the controller may not outlive the
         // fixture. Announcements are kept in the order they come, which lets tests tell the first
@@ -130,6 +130,9 @@
     // without a value are left out. Tests clear the list before a step to see only what that step
     // announces.
     QList<QVariantMap> nowPlaying;
+    // In seconds. SetUp hands it to the controller, so a derived fixture has to change it in its
+    // constructor; in a test body it is too late.
+    double stopDelay = 0.3;
     // Declared last, so that even without TearDown it would be destroyed before everything it was
     // given.
     std::unique_ptr<SVSAppController> controller;
@@ -174,7 +177,7 @@
     EXPECT_TRUE(ui->calls.contains(QStringLiteral("enableSpeakerEditing 1")));
 }
 
-TEST_F(ReceiveState, StopsAtOnceWhenTheSenderCannotBeAskedAndTheSenderStoppingEndsItToo)
+TEST_F(ReceiveState, StopsAtOnceUnlessTheSenderCanBeAsked)
 {
     // The client's two answers apply only to linked rows. In the second row the client can be
     // asked but refuses, so the session is stopped within the button call; in the last row the
@@ -220,15 +223,36 @@
         manager->browsed.clear();
         dacp->connected = false;
     }
-
-    // A sender that stops within the delay ends the stopping state without the controller.
+}
+
+// For a session that has to end without the controller's help. waitForState gives up after 10 s by
+// default, long before this delay has passed, so the controller's own stop cannot be what makes the
+// state idle.
+class ReceiveStateWithLongStopDelay : public ReceiveState
+{
+protected:
+    ReceiveStateWithLongStopDelay() { stopDelay = 60; }
+};
+
+// A sender that stops within the delay ends the stopping state without the controller.
+TEST_F(ReceiveStateWithLongStopDelay, SenderStoppingEndsTheSession)
+{
     auto sender = browseAndLink(QStringLiteral("Desk"), QStringLiteral("INSTANCE-3"));
     TestSender peer(controller->server()->port(), "INSTANCE-3");
     ASSERT_TRUE(peer.startSession());
     ASSERT_TRUE(waitForState(SVSAppController::StateReceiving));
+    ASSERT_TRUE(controller->currentConnection());
     controller->receiveButtonAction();
+    // The sender was asked, and the controller has left the session alone so far.
+    ASSERT_EQ(controller->state(), SVSAppController::StateStopping);
+    EXPECT_EQ(sender->calls.last(), QStringLiteral("disconnect ") + identifier());
+    EXPECT_FALSE(controller->currentConnection()->isStopping());
+
     peer.close();
-    ASSERT_TRUE(waitForState(SVSAppController::StateIdle));
+    ASSERT_TRUE(waitForState(SVSAppController::StateIdle)) << "the closed connection did not end the session";
+    EXPECT_FALSE(controller->currentConnection());
+    EXPECT_EQ(controller->receiveMenuItemState().title, QStringLiteral("Receive Audio"));
+    EXPECT_TRUE(controller->receiveMenuItemState().enabled);
 }
 
 // Covers three ways for a request to fail: refused within the call, reported later by the client,
@@ -350,10 +374,21 @@
     ASSERT_TRUE(waitForState(SVSAppController::StateReceiving));
     const qsizetype before = nowPlaying.size();
     ASSERT_TRUE(peer.sendTrack("Freddie Freeloader", "Miles Davis", "Kind of Blue"));
-    // A condition that stays false turns this into a fixed wait of 500 ms, time for the track to
-    // arrive and be wrongly announced.
+    // The session has to hold the track first. Without this, a track that never arrived would look
+    // the same as one that was rightly not announced.
+    const auto session = controller->currentConnection();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(testenv::waitUntil([&] {
+        const auto track = session->daapTrackInfo();
+        return track && track->title() == QStringLiteral("Freddie Freeloader");
+    }, 5s)) << "the session never got the track";
+    // A condition that stays false turns this into a fixed wait of 500 ms, time for the track that
+    // has arrived to be wrongly announced.
     testenv::waitUntil([] { return false; }, 500ms);
     EXPECT_EQ(nowPlaying.size(), before) << "while a sender is linked, its own metadata is what counts";
+    // Scripts read the linked sender's title too, which is empty here, and not the session's.
+    EXPECT_TRUE(controller->showsLinkedSenderTrack());
+    EXPECT_EQ(controller->trackTitle(), QString());
 }
 
 // A session of another sender (one that names no instance, as PulseAudio's RAOP sink) while a
@@ -474,8 +509,18 @@
     testenv::waitUntil([] { return false; }, 700ms);
     EXPECT_FALSE(manager->current);
 
-    // A remembered sender is linked at once when it is browsed.
+    // The same call without a DACP link does lead to the choice, again after the delay. So it was
+    // the link that held it back above, and not a delay that never started.
     dacp->connected = false;
+    controller->reselectZizarid();
+    EXPECT_FALSE(manager->current);
+    ASSERT_TRUE(testenv::waitUntil([&] { return manager->current == only; }, 5s));
+    EXPECT_EQ(prefs->lastSelectedZizarid(), QStringLiteral("Attic"));
+
+    // A remembered sender is linked at once when it is browsed, here beside one that is not
+    // remembered. The choice just made is undone and forgotten first, as before.
+    manager->current.reset();
+    prefs->setLastSelectedZizarid({});
     prefs->setLastSelectedZizarid(QStringLiteral("Cellar"));
     auto remembered = std::make_shared<FakeClient>(QStringLiteral("Cellar"), QStringLiteral("INSTANCE-10"));
     manager->browse(remembered);
